Small touchpad steps over a hooked window leave a partial notch behind, and it is kept however long the user then pauses. A slight touch much later can complete it and scroll the list unexpectedly. A partial notch should lapse after about a second without wheel movement.

Each wheel event with a vertical `delta` goes straight into `notches.Add(delta)`, and the handler gets `kWheelNotch` or `-kWheelNotch` depending on the sign of `turns`. Nothing in this path considers when the event happened. Whatever remains of one touchpad movement therefore waits for the next one in the same direction, whether that comes after a few milliseconds or several minutes. `kWheelNotch` is 120, so a touchpad that stops at 90 leaves the list three quarters of the way to a notch with no visible sign of it.

Suppose a delta of 90 arrives at timestamp 1000 and a delta of 30 at timestamp 9000. Under the present lines the second event brings the sum to 120, and the handler receives a full notch for a light touch. With the lapse, the pause of 8000 ms exceeds the 1000 ms limit, so the 90 is forgotten and the 30 starts a fresh sum without calling the handler. If the second event comes at 1100 instead, the pause is 100 ms and the two deltas still make one notch.

I considered resetting on the scroll phase, since `QWheelEvent` can report the beginning of a gesture. However, Qt supplies phases on some platforms only, and a high-resolution wheel usually has none. The event's own timestamp needs no timer and covers both kinds of device. One second is a judgement: it should be long enough for a slow but continuous movement, and short enough that a new touch starts clean.

The timestamp is unsigned, so I compare before subtracting; a clock that steps back must not look like a huge pause. Events constructed by hand normally carry timestamp 0, and a run of them drops nothing, so tests that send such events should still see their deltas summed. The time check comes after the `delta == 0` return, so an event without vertical movement does not extend the life of a partial notch. A test should pin down the short pause, the long pause, and a pause of exactly 1000 ms, which still keeps the sum.

@@ -30,6 +30,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         if (delta == 0) return false;
+        // What an earlier movement left over must not complete a notch of this one.
+        DropStaleRest(wheel->timestamp());
         const int turns = notches.Add(delta);
         const int keys = MouseKeysOf(wheel->buttons(), wheel->modifiers());
         const QPoint at = wheel->globalPosition().toPoint();
@@ -41,6 +43,19 @@
         // scroll a control.
         return true;
     }
+
+private:
+    // The longest pause, in milliseconds, after which a partial notch is still kept.
+    static constexpr quint64 kMaxPauseMs = 1000;
+
+    // Forgets the partial notch when the last vertical turn is longer ago than that. A time
+    // that is 0 (an event without a timestamp) or before the last one drops nothing.
+    void DropStaleRest(quint64 time) {
+        if (time > lastTime_ && time - lastTime_ > kMaxPauseMs) notches.Reset();
+        lastTime_ = time;
+    }
+
+    quint64 lastTime_ = 0;
 };
 
 WheelForwarder* Forwarder() {
